Where the font tests compare a glyph's texels with FreeType's own rendering, they look at one glyph that has its page to itself. Text is drawn from pages holding many glyphs, so an image written over its neighbour, or placed beside its recorded position, could pass. Please cover several letters sharing a page, in plain and sub-pixel mode, read back after the last one is rendered, and again after the page has started over. Also check images from a font whose file-sharing partner is gone, and for a letter that first found no room.

The strongest check I have for a rendered glyph is a texel-by-texel comparison with FreeType's own output. In the large-glyph test that comparison covers a single 'g' at 200 px, once plain and once sub-pixel. It opens a face, renders the reference, builds its image and counts the texels that differ, all inline in the test body. It is a good check, but it only says that one glyph arrives correctly.

What it cannot say is whether a glyph survives its neighbours. A font packs the glyphs it renders onto one page, and each record holds left, right, top and bottom on that page. If an upload landed two columns to the left of its recorded place, it would damage the glyph beside it. With one glyph there is nothing beside it to damage. If both coordinates of a place were swapped, a glyph at the page's origin would not show that either.

The test of fonts sharing a file has a similar gap. After the first font is gone, it checks that the second measures "xyz" as the sum of the three advances, and that one texture is alive. Both would hold if the second font recorded correct metrics but uploaded wrong coverage. Since the point of that section is that the second font keeps drawing, I want it to look at an image as well.

The full-page test ends at the moment the page has been emptied. It confirms that the atlas is no longer marked full, that the used area is 0, and that the record of the letter without a place is gone. It does not go on to ask for that letter again. So the reason for starting a page over, namely that the letter can now be drawn, is not confirmed there.

All of these need the same two things: FreeType's image of a character as texels, and a comparison of that image with a place on the page. Copying the inline code of the large-glyph test into three more places would work, but every copy would have to repeat the rule that sub-pixel glyphs are loaded with FT_LOAD_NO_BITMAP and then rendered in LCD mode. I prefer to move it into a helper function, RenderReference, and a fixture method, ExpectImage, and to let the large-glyph test use them too.

RenderReference returns a small struct by value, so it cannot contain fatal assertions. It therefore returns an empty image when the face cannot be opened, and uses EXPECT_TRUE around the rendering and BuildBitmapImage. It must build the image before FT_Done_Face, because the bitmap belongs to the face. ExpectImage returns void, so it can use ASSERT, and its first assertion is that the reference has texels. Without it, a failed reference could be compared over zero texels and pass.

ExpectImage takes the glyph record as an argument instead of a character. That matters for the shared-page case: I want to read the place that was handed out when the glyph was first rendered, after all the others have arrived. If the method asked the font by character, a font that had lost the record would render the glyph again, and the comparison would then look at the fresh copy.

The new test uses the letters "AgQ|.W" at 30 px. They differ in shape: '|' is narrow and tall, '.' is tiny, 'W' is wide, and 'g' and 'Q' reach below the baseline. The test collects all six records first and only then compares each with its reference. Suppose 'g' were uploaded two columns too far left. A comparison made directly after 'A' would pass, whereas the one made at the end can show the damage to 'A' as well as the misplaced 'g'.

The test also adds up what the packer should have booked. The page keeps one texel of padding per image, so an image of 3 x 2 counts as 4 x 3, which is 12 texels. The check for a single glyph already uses this formula, and for six glyphs the used area has to be the sum of six such products. An image booked twice, or one not booked at all, changes that sum even if no texel is damaged.

Then there is the page that starts over. TSpritePartTexture::Reset is documented as keeping the texture and its pixels, so the texels of earlier glyphs remain where they were. A new glyph has to overwrite its whole rectangle, zero coverage included, or remains of an old letter show through. To provoke that, the second round asks for the letters in reverse order, "W.|Qg" followed by 'A'. 'W' then probably lands where 'A' and part of 'g' lay before.

To make Update start the page over, I insert a blank image of 1000 x 950. With its padding it books 1001 x 951 = 951951 texels, and nine tenths of a 1024 x 1024 page is 943718 texels, so the blank image is over the limit without counting the letters. The letters at 30 px should take only a shallow strip of the page, which leaves enough room. I still assert that the returned width is greater than 0, because a failed insertion would leave the page below the limit and the second round would then test nothing. After Update the used area has to be 0.

For the large 'g', the result stays equally strict. The present lines demand a width above 50, equal sizes and zero mismatches in both modes, and so do the new ones. The separate assertions on each FreeType call go into the helper: a face that does not open gives a width of 0, and the assertion that the width is above 50 stops the test there. One difference is that a size mismatch now ends ExpectImage instead of the whole test body, so the check for an empty log still runs afterwards. That does no harm.

In the full-page test, take the letter stored in last. At present the test finishes with FindOwnGlyph(last) giving a null pointer. With the new lines it asks for that letter at 400 px once more, compares its texels with FreeType's and expects IsAtlasFull() to be false. In the shared-file test I compare 'z', the last of three letters on the second font's page, while the first font is already destroyed. The reference opens its own face straight from the path, so it should not affect the count of shared files.

I leave bordered glyphs and fallback glyphs out of this. A bordered image has no single FreeType bitmap to compare with, since it blends two sets of spans, and the font file behind a fallback glyph depends on the machine. The tests should pin down that a recorded place holds exactly the glyph's texels, whatever else is on the page and whatever lay there before. The expectations follow from the documented page behaviour, so the font code itself should not need to change.

@@ -44,6 +44,30 @@
     wxString wide;
     AssignUTF8(wide, path.c_str());
     return wide;
+}
+
+/// FreeType's own image of a character as texels, lowest row first; empty when it failed.
+struct TReferenceImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> texels;
+};
+
+TReferenceImage RenderReference(const char* path, int size, unsigned long code, bool subpixel)
+{
+    TReferenceImage image;
+    FT_Face face = nullptr;
+    if (FT_New_Face(GetFreetypeLibrary(), path, 0, &face) != 0)
+        return image;
+    FT_Set_Char_Size(face, 0, size * 64, 0, 0);
+    // The reference has to take the same route as the font, because the texels are compared for
+    // equality: sub-pixel glyphs are loaded as outlines and then rendered in LCD mode.
+    const bool rendered = FT_Load_Char(face, code, subpixel ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER) == 0 &&
+                          (!subpixel || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LCD) == 0);
+    // The bitmap belongs to the face, so the face may go only after the image has been built.
+    EXPECT_TRUE(rendered && BuildBitmapImage(face->glyph->bitmap, subpixel, image.width, image.height,
+                                             image.texels));
+    FT_Done_Face(face);
+    return image;
 }
 
 // The renderer is a member, so it outlives the fonts a test body creates as locals, and they can
@@ -77,6 +101,23 @@
         const size_t at =
             (size_t(piece->pageTop + y) * size_t(texture->m_nWidth) + size_t(piece->pageLeft + x)) * 4;
         return &texture->texels[at];
+    }
+
+    /// Expects the place of glyph on the font's page to hold exactly the reference image.
+    void ExpectImage(TFreetypeFont& font, const TFreetypeGlyph& glyph, const TReferenceImage& reference)
+    {
+        // Keeps the comparison from passing on an empty image.
+        ASSERT_FALSE(reference.texels.empty());
+        const int w = reference.width, h = reference.height;
+        ASSERT_EQ(glyph.right - glyph.left, w);
+        ASSERT_EQ(glyph.bottom - glyph.top, h);
+        int mismatches = 0;
+        // Both images are bottom-up, so rows are compared without turning them over.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                mismatches += std::memcmp(PageTexel(font, glyph.left + x, glyph.top + y),
+                                          &reference.texels[(size_t(y) * size_t(w) + size_t(x)) * 4], 4) != 0;
+        EXPECT_EQ(mismatches, 0);
     }
 
     TRecordingRenderer renderer;
@@ -203,6 +244,8 @@
     EXPECT_EQ(second->GetTextWidthString("xyz"),
               second->GetGlyph('x').advance + second->GetGlyph('y').advance + second->GetGlyph('z').advance);
     EXPECT_EQ(renderer.liveTextures, 1);
+    // The file that stayed gives the right image too, not only the right widths.
+    ExpectImage(*second, second->GetGlyph('z'), RenderReference(kDejaVu, 30, 'z', false));
     second.reset();
     EXPECT_EQ(GetSharedFontFileCount(), 0);
     EXPECT_EQ(renderer.liveTextures, 0);
@@ -260,6 +303,40 @@
     FT_Done_Face(face);
     // The packer booked the image with one texel of padding.
     EXPECT_EQ(font->GetPage().GetUsedArea(), (g.right - g.left + 1) * (g.bottom - g.top + 1));
+}
+
+TEST_F(FreetypeFontTest, GlyphsSharingAPageKeepTheirImages)
+{
+    const std::string letters = "AgQ|.W";
+    const std::vector<uint8_t> blank(1000 * 950 * 4, 0);
+    for (const bool subpixel : {false, true}) {
+        SCOPED_TRACE(subpixel);
+        auto font = Load(kDejaVu);
+        font->SetSubpixelMode(subpixel);
+        // The second round runs on the page started over. Its reverse order puts letters onto
+        // texels that other letters left behind.
+        for (const std::string& order : {letters, std::string(letters.rbegin(), letters.rend())}) {
+            SCOPED_TRACE(order);
+            std::vector<TFreetypeGlyph> glyphs;
+            int booked = 0;
+            for (char c : order) {
+                const TFreetypeGlyph g = font->GetGlyph(c);
+                booked += (g.right - g.left + 1) * (g.bottom - g.top + 1);
+                glyphs.push_back(g);
+            }
+            EXPECT_EQ(font->GetPage().GetUsedArea(), booked);
+            // Read back only now, so that an image written over its neighbour is noticed.
+            for (size_t i = 0; i < order.size(); ++i) {
+                SCOPED_TRACE(order[i]);
+                ExpectImage(*font, glyphs[i],
+                            RenderReference(kDejaVu, 30, static_cast<unsigned char>(order[i]), subpixel));
+            }
+            // Books 1001 x 951 = 951951 texels, more than nine tenths of the page.
+            ASSERT_GT(font->GetPage().Insert(1000, 950, blank.data()).width, 0);
+            font->Update();
+            EXPECT_EQ(font->GetPage().GetUsedArea(), 0);
+        }
+    }
 }
 
 TEST_F(FreetypeFontTest, GreyBitmapImage)
@@ -538,35 +615,10 @@
         font->SetSubpixelMode(subpixel);
         const TFreetypeGlyph g = font->GetGlyph('g');
 
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Face(GetFreetypeLibrary(), kDejaVu, 0, &face), 0);
-        FT_Set_Char_Size(face, 0, 200 * 64, 0, 0);
-        // The reference has to take the same route as the font, because the texels are compared
-        // for equality: sub-pixel glyphs are loaded as outlines and then rendered in LCD mode.
-        if (subpixel) {
-            ASSERT_EQ(FT_Load_Char(face, 'g', FT_LOAD_NO_BITMAP), 0);
-            ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LCD), 0);
-        } else {
-            ASSERT_EQ(FT_Load_Char(face, 'g', FT_LOAD_RENDER), 0);
-        }
-        int w = 0, h = 0;
-        std::vector<uint8_t> reference;
-        ASSERT_TRUE(BuildBitmapImage(face->glyph->bitmap, subpixel, w, h, reference));
-        // The bitmap belongs to the face, so the face may go only after the reference image has
-        // been built.
-        FT_Done_Face(face);
+        const TReferenceImage reference = RenderReference(kDejaVu, 200, 'g', subpixel);
         // Keeps the comparison from passing on an empty or tiny image.
-        ASSERT_GT(w, 50);
-        ASSERT_EQ(g.right - g.left, w);
-        ASSERT_EQ(g.bottom - g.top, h);
-        int mismatches = 0;
-        // Both images went through the same conversion and are bottom-up, so rows are compared
-        // without turning them over.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                mismatches += std::memcmp(PageTexel(*font, g.left + x, g.top + y),
-                                          &reference[(size_t(y) * size_t(w) + size_t(x)) * 4], 4) != 0;
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_GT(reference.width, 50);
+        ExpectImage(*font, g, reference);
         EXPECT_TRUE(log.Lines().empty());
     }
     // Bordered, it grows by the border and still fits.
@@ -624,6 +676,10 @@
     EXPECT_FALSE(font->IsAtlasFull());
     EXPECT_EQ(font->GetPage().GetUsedArea(), 0);
     EXPECT_EQ(font->FindOwnGlyph(last), nullptr);
+    // On the emptied page the letter that found no room before gets its image.
+    ExpectImage(*font, font->GetGlyph(last),
+                RenderReference(kDejaVu, 400, static_cast<unsigned char>(last), false));
+    EXPECT_FALSE(font->IsAtlasFull());
 }
 
 TEST_F(FreetypeFontTest, UpdateResetsOnlyAboveTheLimit)
